In the results box, the verdict and the legend are cut off when their text wraps onto more lines than the layout allows for. The verdict gets the same fixed height however long it is. The legend is sized by its line breaks alone, so a description that wraps pushes the last lines out of sight. A longer translation or a larger font is enough to cause this, and the user then misses part of the result. Make both texts tall enough for their wrapped lines, and move what stands below them down accordingly. Boxes whose texts already fit should keep their present layout.

Arrange gives the verdict a control of VerdictHeight, which is 32 units at 96 DPI, whatever the text says. The legend gets LineCount times LegendLineHeight, and LineCount only counts newline characters. Neither number depends on the width of the box. A left-aligned static control wraps its text at its own width and clips whatever falls below its bottom edge, so text that wraps further than expected disappears without any sign.

The narrow case is the most exposed one. Without a table, width stays at NarrowestBox minus two margins, which is 304. The sweep's box shows its table only when the sweep found something, so a sweep without findings shows its verdict at exactly this width. The legend has the same weakness beside a table of few columns: its lines are captions followed by spelled-out descriptions, and one of those can easily be longer than the table is wide.

Take a verdict that wraps to three lines at width 304, in a font with 13-pixel lines at 96 DPI. It needs 39 pixels. Today the control is 32 high, so the third line shows only its top 6 pixels, and the next control starts at 8 + 32 = 40. With the measured height the control is 39 high and the next control starts at 8 + 39 + 8 = 55, the last 8 being a margin.

For the legend, take two entries of which one wraps once, in the same font. LineCount returns 2, so the control is 28 high today while the text needs 39, and most of the last line is lost. Measured, the control becomes 39 high, and Close and the bottom of the window move down by 11. A legend of two entries that do not wrap needs 26 and stays at 28.

I could raise VerdictHeight or estimate the wrapping from the number of characters. A larger constant leaves a hole above the table for short verdicts and still fails for the next longer text. An estimate by characters goes wrong as soon as Chinese and Latin text mix, because their glyph widths differ so much. DrawTextW with DT_CALCRECT does the real wrapping, and with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX it follows the rules an SS_LEFT | SS_NOPREFIX control draws by. I read the text and the font back from the control itself, so what is measured is what is drawn, and no UTF-8 conversion is needed here.

The present heights stay as minimums. A verdict that needs 32 or less keeps its 32, and a legend line keeps at least its 14, so boxes whose texts fit do not move. The minimum also covers failure: if there is no device context or the text is empty, the measurement returns 0 and the layout is what it is today. The verdict needs one more rule. VerdictHeight includes whatever space separates a short verdict from the table, and a taller control has no such space left, so I add Margin below it only when it exceeds VerdictHeight.

Scaling needs care, because Arrange works in units at 96 DPI while the measurement is in device pixels. The width goes up to the window's DPI before measuring, and the height comes back down afterwards. Unscaled rounds to the nearest unit, which can lose a pixel row: at 240 DPI, 101 pixels become 40 units, and those scale back to only 100 pixels. I therefore round the height up, which gives 41 units and enough room for the text.

The measurement depends on the control having its font by the time Arrange runs. Add probably sets it when it creates the control, since the table's column widths are measured during construction as well, but that should be checked in FormWindow. If WM_GETFONT returns null, the device context keeps its default system font, which is also what a static control without a font draws with.

Two limits remain that I accept. A single word wider than the box still runs past the right edge, because word wrapping does not split it; the texts here are sentences and short descriptions, so I do not widen the box for that. A box with many rows and a long legend also gets taller than before. I leave the row limit alone, because reducing it to fit a small screen is a separate decision about the table.

A test should open a box without a table with a verdict long enough for at least three lines, then check that the verdict control's client height is no less than what DrawTextW reports for its text, font and width, and that Close begins below it. A second case needs a narrow table with one long column description and makes the same check on the legend. A third should pin a one-line verdict at 32 units, so that the ordinary layout is protected too. Running the first two at a scaled DPI as well would cover the rounding.

@@ -14,9 +14,9 @@
 
 
 constexpr int Margin = 8;
-constexpr int VerdictHeight = 32;
+constexpr int VerdictHeight = 32;  // at least; a verdict that wraps to more lines gets more
 constexpr int NarrowestBox = 320;
-constexpr int LegendLineHeight = 14;
+constexpr int LegendLineHeight = 14;  // at least, of each line; a legend whose lines wrap gets more
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int MostRowsShown = 18;
 constexpr int WidestTable = 760;
@@ -29,6 +29,32 @@
   return legend;
 }
 
+// The text a control holds.
+std::wstring TextOf(HWND control) {
+  std::wstring text(std::size_t(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(std::size_t(::GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
+// The height in pixels of label's whole text in its font, wrapped at width pixels as a static
+// control of SS_LEFT | SS_NOPREFIX wraps it; 0 for no text, or when it cannot be measured.
+int WrappedHeight(HWND label, int width) {
+  const std::wstring text = TextOf(label);
+  if (text.empty()) return 0;
+  const HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which dc starts with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  const int height = ::DrawTextW(dc, text.c_str(), int(text.size()), &area,
+                                 DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  return height;
+}
+
+// The lines of text as its line breaks make them, before any wrapping.
 int LineCount(const std::string& text) {
   return text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -54,8 +80,17 @@
   // A length in the list view's pixels at 96 DPI.
   int Unscaled(int pixels) const { return ::MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, int(Dpi())); }
 
+  // The height at 96 DPI of a label of the given width: least, or what its wrapped text needs
+  // where that is more (rounded up, so that scaling it back cuts no row of pixels).
+  int LabelHeight(HWND label, int width, int least) const {
+    const int dpi = int(Dpi());
+    const int pixels = WrappedHeight(label, ::MulDiv(width, dpi, USER_DEFAULT_SCREEN_DPI));
+    return std::max(least, (pixels * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi);
+  }
+
   // The table as wide and as high as its columns and rows (at most MostRowsShown rows, then it
-  // scrolls), the verdict over it, the legend under it and Close at the bottom right.
+  // scrolls), the verdict over it, the legend under it and Close at the bottom right. The
+  // verdict and the legend wrap at the box's width and are as high as their wrapped lines.
   void Arrange() {
     int width = NarrowestBox - 2 * Margin, tableHeight = 0;
     if (table_) {
@@ -65,14 +100,18 @@
       tableHeight = Unscaled(list_->HeightFor(rows, wanted > WidestTable, Dpi()));
     }
     int top = Margin;
-    Move(verdict_, {Margin, top, width, VerdictHeight});
-    top += VerdictHeight;
+    const int verdictHeight = LabelHeight(verdict_, width, VerdictHeight);
+    Move(verdict_, {Margin, top, width, verdictHeight});
+    top += verdictHeight;
+    // VerdictHeight has the space below a short verdict in it; a higher one has none left.
+    if (verdictHeight > VerdictHeight) top += Margin;
     if (table_) {
       Move(table_, {Margin, top, width, tableHeight});
       top += tableHeight + Margin;
     }
     if (legend_) {
-      const int height = LineCount(Legend(shown_.table)) * LegendLineHeight;
+      const int least = LineCount(Legend(shown_.table)) * LegendLineHeight;
+      const int height = LabelHeight(legend_, width, least);
       Move(legend_, {Margin, top, width, height});
       top += height + Margin;
     }
